Separate the anatomy of the phantom from the voxel loop in Phantom. Today the innermost loop works out which tissue a point holds by assigning a value and overwriting it up to four times, with the spine, the organ and the scanner noise interleaved, so the reader has to replay the assignments to learn which tissue wins. The choice of tissue should be readable by itself, with its precedence obvious, and the per-axis centring of the grid should lose its nested conditional. The generated volumes must stay identical, because the sample data is meant to be reproducible.

The innermost loop of Phantom does two jobs at once. It walks the voxels and draws noise, and in between it decides what the anatomy is at the point p. That decision starts with hu at -1000 for air and then runs four independent tests, for fat, soft tissue, the spine disc and the organ. Each test that succeeds overwrites whatever the earlier ones assigned.

The cause of the awkwardness is the order of those tests. The most important tissue is tested last, so the precedence is the reverse of the reading order, and a comment has to explain that later tests override earlier ones. The comparison of body with 1.0 also appears twice, once to choose fat and once to decide whether the voxel gets noise, with the spine and the organ handled between the two.

I want the decision in one place that takes a point and returns an answer. A small Scene struct in the anonymous namespace fits this. It holds a reference to the organ and the two semi-axes of the body, and its At method returns the first tissue that matches. OrganShape already has the same style, with PointAt and Contains as const methods on plain data, so the new type should look familiar. Since it stays in the anonymous namespace, the header and the sample-data program that calls Phantom are unaffected.

Returning only the Hounsfield value would not be enough, because noise depends on the position within the body and not on the tissue. An organ can extend past the body ellipse, and there the present code assigns 80 but adds no grain. Deriving the noise condition from the value, for example by treating everything except -1000 as noisy, would change those voxels. At therefore returns a Tissue with both hu and inBody, and inBody comes from the same body < 1.0 comparison that separates fat from air.

Reversing the order of the tests is safe because the last assignment wins today and the first return wins in the new form. The sequence becomes organ, spine disc, soft tissue, fat, air. Soft tissue has to be tested before fat, because any point with body below 0.82 is also below 1.0. The thresholds and the strict comparisons stay as they are, so a point with body exactly 0.82 is still fat and one with body exactly 1.0 is still air, unless the organ covers it.

Take a point outside the organ with dx = 0 and dy = -0.62. Its body value is 0.3844 and its distance from the centre of the spine disc is 0. The present code sets hu to -1000, then -100, then 40, then 700, and finally adds noise. The new code skips the organ, matches the spine and returns 700 with inBody true, so noise is added to the same starting value. Now take an organ point with dx = 1.05 and dy = 0, where body is 1.1025. The present code leaves fat and soft tissue unassigned, sets 80 and adds no noise. The new code returns 80 with inBody false, so that voxel is still stored as 1104.

The random sequence matters as much as the values. The generator is advanced only when grain is called, so one extra or missing call would shift the noise of every later noisy voxel. The condition for calling grain is still body < 1.0 and the loop order does not change, so the draws happen at the same voxels in the same order. The arithmetic for dx, dy and body also keeps its form. The variable sx was only another name for dx, so the spine test can use dx directly without changing the result.

The other piece of noise in Phantom is the origin calculation, where a nested conditional picks nx, ny or nz according to the axis. The organ's centre and the spacing are already indexed by axis, so a small counts array lets the voxel count be indexed in the same way. With 5 voxels and a spacing of 2, both forms subtract 0.5 * 4 * 2 = 4 from the centre. The comment there speaks of n, so its wording has to follow.

I considered splitting the offset and clamping of the stored value into a helper as well. That step happens once per voxel and already has a comment of its own, so a helper would add a name without removing any confusion. I leave it in the loop, which still works on a variable called hu. The comment at the top should mention Scene, since it describes how the pieces divide the work.

A test should pin the result down by comparing whole volumes for a fixed shape, size and spacing, value by value, before and after. One of the shapes should reach outside the body ellipse, because that is the case where the tissue and the noise condition disagree. Checking the origin on a grid with three different voxel counts would also catch a mix-up of the axes.

@@ -3,7 +3,8 @@
  * azimuth phi to an ellipsoid. Relief scales that ellipsoid, it is sheared along x in proportion
  * to height, and then shifted to the centre. PointAt and Contains share Relief, so an inside test
  * inverts the same surface that Triangulate meshes and ScanPoints samples. Phantom places that
- * shape in a CT-like volume of Hounsfield units, stored offset by 1024.
+ * shape in a CT-like volume of Hounsfield units, stored offset by 1024. Scene decides which tissue
+ * a point of that volume holds, while Phantom lays out the voxels and adds the noise.
  */
 #include "OrganModel.h"
 
@@ -29,6 +30,38 @@
         s.bumps * (std::sin(3 * theta) * std::cos(2 * phi) + 0.5 * std::cos(5 * theta + phi));
     return 1.0 - notch + lobes;
 }
+
+// What the phantom holds at one point, before noise.
+struct Tissue {
+    double hu;
+    bool inBody;  // the organ can reach outside the body, so hu alone does not tell
+};
+
+// The organ in a body, which is an elliptic cylinder along z around the organ's centre.
+struct Scene {
+    const OrganShape& organ;
+    double bodyA, bodyB;  // semi-axes of the body along x and y
+
+    Tissue At(const Vec3& p) const {
+        const double dx = (p[0] - organ.centre[0]) / bodyA;
+        const double dy = (p[1] - organ.centre[1]) / bodyB;
+        const double body = dx * dx + dy * dy;
+        const bool inBody = body < 1.0;
+        // The first match wins: the organ lies over everything, then come the spine disc, soft
+        // tissue, a fat ring for 0.82 ≤ body < 1, and air outside.
+        if (organ.Contains(p))
+            return {80, inBody};  // the organ, contrast-enhanced
+        // The spine disc is centred at dy = −0.62, behind the organ in −y.
+        const double sy = dy + 0.62;
+        if (dx * dx + sy * sy < 0.012)
+            return {700, inBody};  // vertebral body
+        if (body < 0.82)
+            return {40, inBody};  // soft tissue
+        if (inBody)
+            return {-100, inBody};  // fat
+        return {-1000, inBody};  // air
+    }
+};
 
 }  // namespace
 
@@ -122,17 +155,17 @@
 
 Volume Phantom(const OrganShape& organ, int nx, int ny, int nz, const double spacing[3]) {
     Volume v{nx, ny, nz, {spacing[0], spacing[1], spacing[2]}, {0, 0, 0}, {}};
+    const int counts[3] = {nx, ny, nz};
     // The organ's centre is the volume's centre.
     for (int i = 0; i < 3; ++i) {
-        const int n = i == 0 ? nx : i == 1 ? ny : nz;
-        // Centres the grid on the organ. For example, with n = 5 and spacing 2 the voxels lie at
+        // Centres the grid on the organ. For example, 5 voxels with spacing 2 lie at
         // centre − 4 … centre + 4.
-        v.origin[i] = organ.centre[i] - 0.5 * (n - 1) * spacing[i];
+        v.origin[i] = organ.centre[i] - 0.5 * (counts[i] - 1) * spacing[i];
     }
     v.values.resize(static_cast<std::size_t>(nx) * ny * nz);
     // The body is an elliptic cylinder along z whose semi-axes are 46% and 40% of the volume's x
     // and y extents.
-    const double bodyA = 0.46 * nx * spacing[0], bodyB = 0.40 * ny * spacing[1];
+    const Scene scene{organ, 0.46 * nx * spacing[0], 0.40 * ny * spacing[1]};
     // A fixed seed, so every call gives the same volume.
     std::mt19937 random(7);
     std::normal_distribution<double> grain(0.0, 12.0);  // scanner noise in HU
@@ -143,25 +176,9 @@
             for (int x = 0; x < nx; ++x, ++i) {
                 const Vec3 p = {v.origin[0] + x * spacing[0], v.origin[1] + y * spacing[1],
                                 v.origin[2] + z * spacing[2]};
-                const double dx = (p[0] - organ.centre[0]) / bodyA;
-                const double dy = (p[1] - organ.centre[1]) / bodyB;
-                const double body = dx * dx + dy * dy;
-                // Each later test overrides the earlier ones. The result is air outside, a fat
-                // ring for 0.82 ≤ body < 1, soft tissue inside it, a spine disc and then the organ
-                // over everything.
-                double hu = -1000;  // air
-                if (body < 1.0)
-                    hu = -100;  // fat
-                if (body < 0.82)
-                    hu = 40;                           // soft tissue
-                // The spine disc is centred at dy = −0.62, behind the organ in −y.
-                const double sx = dx, sy = dy + 0.62;  // spine behind the organ
-                if (sx * sx + sy * sy < 0.012)
-                    hu = 700;  // vertebral body
-                if (organ.Contains(p))
-                    hu = 80;  // the organ, contrast-enhanced
+                auto [hu, inBody] = scene.At(p);
                 // Noise is added only inside the body, so air stays exactly −1000.
-                if (body < 1.0)
+                if (inBody)
                     hu += grain(random);
                 // Offset by 1024 and clamped to 0–4095. Air becomes 24 and the organ about 1104,
                 // before noise.
